When the date edit shows a text outside its fixed form, such as a four-digit year in a two-digit-year edit, Backspace, Delete and digit keys ignore the selection and can write outside the text. They should act on the selected part and stay within the text, so dates are not garbled.

`editableText` returns a text that already has the fixed shape as it is, and otherwise calls `normalize`, which rewrites the line edit. Replacing the text of a `QLineEdit` drops its selection. The handlers in `keyPress` take `caret` from the selection beforehand but ask `hasSelectedText()` again after `editableText`, so they then take the branch for no selection. The calendar popup does produce such a text, because it always sets a four-digit year.

Take a two-digit-year edit showing "24.12.2024", all selected, so `caret` is 0. Backspace normalizes to "24.12.24", finds no selection and writes `text[-1]`. With the selection put back, the digits are blanked to "  .  . " and the caret stays at 0. In a four-digit edit with "5.3.2024" fully selected, typing 1 gives "15.03.2024" today; it should give a 1 followed by blanks, with the separators kept.

I restore the selection inside `editableText`, because every handler that calls it then gets the fix, Delete probably included, and `blankSelection` can keep working on the widget's selection. Saving the range in each handler would repeat the same code. The start keeps its position. A selection that reaches the end of the old text is extended to the end of the new one, since normalizing can lengthen the text and "select all" must still mean all of it. Making `SetText` shorten long texts is no alternative, as callers rely on it showing what they pass.

Shortening also leaves positions past the end. With the caret at 10 in "24.12.2024", Backspace writes `text[9]` into eight characters; limiting the position to the new length blanks the last digit and gives "24.12.2 ". A selection starting at 8 or later has nothing left to cover, so Backspace acts from the end and a digit is dropped. For a text already in the fixed form, a selection always starts before `maxTextLength()`, so the simpler digit check changes nothing there. Tests should pin down these cases, plus Delete over a full selection.

@@ -182,8 +182,16 @@
     // normalized first, so the index writes that follow hit the fixed places.
     if (shown.size() == maxTextLength() && shown[2] == m_separator && shown[5] == m_separator)
         return shown;
+    // Setting the text drops the selection, so it is put back for the key handlers: from the same
+    // place, and up to the new end when it reached the old one.
+    const int start = selectionStart();
+    const int end = start + int(selectedText().size());
     normalize();
-    return QLineEdit::text();
+    const QString text = QLineEdit::text();
+    const int length = int(text.size());
+    if (start >= 0 && start < length)
+        setSelection(start, (end == shown.size() ? length : end) - start);
+    return text;
 }
 
 void TDateEdit::rewrite(const QString &text, int caret)
@@ -323,16 +331,18 @@
         if (caret == 0 && !hasSelectedText())
             return true;
         QString text = editableText();
+        // Normalizing may have shortened the text to before the caret.
+        const int from = qMin(caret, int(text.size()));
         if (hasSelectedText()) {
             // Unlike Delete, Backspace blanks in place without shifting later digits.
             blankSelection(text);
             rewrite(text, caret);
-        } else if (isSeparatorPosition(caret - 1)) {
-            text[caret - 2] = u' ';
-            rewrite(text, caret - 2);
+        } else if (isSeparatorPosition(from - 1)) {
+            text[from - 2] = u' ';
+            rewrite(text, from - 2);
         } else {
-            text[caret - 1] = u' ';
-            rewrite(text, caret - 1);
+            text[from - 1] = u' ';
+            rewrite(text, from - 1);
         }
         return true;
     }
@@ -358,8 +368,8 @@
         return true;
     }
     if (c >= u'0' && c <= u'9') {
-        // Past the last place a digit is dropped unless a selection gives it a place.
-        if (!hasSelectedText() && caret >= maxTextLength())
+        // Past the last place a digit is dropped, also when a selection starts there.
+        if (caret >= maxTextLength())
             return true;
         QString text = editableText();
         if (hasSelectedText())
